The rectangle functions compute far edges and sizes in `int`, so a rectangle that reaches past the largest `int`, or a span longer than it, overflows. A capture region that clearly covers the screen can then clip to nothing, and two distant rectangles can merge into an empty one, losing both.

Clipping, intersecting, bounding, cutting around holes and merging should stay correct for such rectangles. When a result is too large for a `ScreenRect`, only pixels that no screen can contain may be given up, and merging should leave such a pair apart. Results for ordinary coordinates must not change.

The weakness is the same in each of these functions: an edge or a size is computed in `int` before anything checks whether it fits. `rectBetween` subtracts two arbitrary `int` corners and adds one. `clippedToScreen`, `boundingRect`, `intersects`, `outsideOf` and `mergeRects` all call `right()` or `bottom()`, which return `x + width` and `y + height` as `int`. A `ScreenRect` whose four fields are valid can therefore still have a far edge that overflows. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number.

Clipping is where this is least welcome, because clipping exists to accept a rectangle that is larger than the screen. Take `clippedToScreen({100, 50, 2147483647, 200}, 1920, 1080)`. The right edge should be 2147483747, but the wrapped value is -2147483549. `std::min` with 1920 keeps the negative number, `right <= left` holds, and the function returns an empty rectangle. The correct answer is `{100, 50, 1820, 200}`.

`mergeRects` fails in a worse way. Take `{-2000000000, 0, 10, 10}` and `{2000000000, 0, 10, 10}` with a slack of 600. The real gap is 3999999990, but the subtraction is done in `int` and widened to `long long` only afterwards, so the wrapped gap is -294967306 and the early `break` is not taken. The width from `boundingRect` wraps to -294967286, which makes `both` empty with an area of 0. Since 0 is below 200 + 600, the two rectangles are replaced by an empty one and every pixel of the input is lost.

The callers make large inputs plausible. The patch geometry builds rectangles with `rectBetween` from computed corners, and the pass footprint clips a rectangle to the screen and later merges the region. So `rectBetween` probably sees coordinates before anything has bounded them. I have not established how large those coordinates get, but these functions should not depend on the answer.

The simplest fix would be to make `right()` and `bottom()` return `long long`. They are public members of `ScreenRect`, though, so that would change types for other code, and it would not help `rectBetween`, which never calls them. Clamping every input to some safe range at the top of each function is also possible, but it alters rectangles that are perfectly representable and needs an arbitrary limit.

I prefer to do the arithmetic in 64 bits inside this file and return to `int` in one place. A small `PixelSpan` holds the begin and the exclusive end along one axis as `long long`, and `columns` and `rows` produce it from a `ScreenRect`. `joined` and `common` then express the two operations that these functions repeat with `std::min` and `std::max`. `rectFrom` is the only place that casts back to `int`, so the question of what fits is answered once.

That question needs a real answer, because some results cannot be stored. `rectBetween(-1500000000, 0, 1500000000, 9)` spans 3000000001 columns, more than an `int` width can hold. Today the width wraps to -1294967295 and the rectangle counts as empty. Cutting the width down to 2147483647 while keeping the left edge would put the right edge at 647483647, which happens to work here, but with a left edge of -2147483648 the right edge would be -1 and the screen would be missed entirely.

So `fitted` chooses which pixels to drop. Screens start at 0, as `clippedToScreen` shows, so pixels before 0 go first, and the far end is shortened only if the span is still too long. For the example, the begin moves to -647483646 and the length becomes 2147483647, and clipping that to 1920 by 1080 gives `{0, 0, 1920, 10}`. If the span runs from the smallest to the largest `int`, the begin becomes 0 and the length 2147483647, which still covers any screen whose size is an `int`.

`rectFrom` also has to handle a span that begins beyond the largest `int`. This can happen in `outsideOf`: when a hole's right edge lies past that value and the rectangle reaches further still, the part to the right of the hole has no valid `x`. Casting it would produce a negative position, which is a wrong rectangle and not merely a missing one. `rectFrom` returns an empty rectangle in that case, and the existing `part.empty()` check skips it. Those pixels cannot be on a screen either.

Apart from the band below the hole, whose `y` can begin past the largest `int` and which is skipped in the same way, the other parts in `outsideOf` need no special care. The cut is made only after `intersects(r, hole)` has succeeded, so the middle band is not empty and each part is no longer than `r` itself along either axis. Parts that had a zero or negative size before become `{}` and are skipped as before. The order stays above, below, left and right, which matters because `regionDigest` depends on the order of the rectangles it is given.

For `mergeRects`, giving up pixels is not acceptable, since its contract says that every pixel of the input stays covered. Take `{-2000000000, 0, 2000000000, 1}` and `{0, 0, 2000000000, 1}`: they touch, so the gap is 0, but together they span 4000000000 columns. A shortened bounding rectangle would even look cheaper than the pair and would be accepted. The merge therefore also requires both joined spans to fit, and otherwise moves on to the next candidate.

The remaining arithmetic in that loop holds in 64 bits. The gap is at most 4294967294 and the height at most 2147483647, and their product still fits in `long long`. I also compare the extra area, `both.area()` minus the two areas, with `slackPixels`, instead of adding the slack to two areas that may each be close to 2 to the power 62. For ordinary sizes this is the same condition rearranged.

Results for ordinary coordinates stay the same. `clippedToScreen` still returns `{}` when nothing is left, because `rectFrom` returns a default `ScreenRect` for an empty span. `boundingRect` keeps its early returns for an empty argument, and `intersects` keeps its `empty()` checks and treats touching edges as not intersecting, since `common` then yields a span of length 0.

A test should pin down the clipping example, `rectBetween` over the 3000000001 columns followed by a clip, and the two distant rectangles, which must come out of `mergeRects` unchanged. It should also cover the touching pair that is too wide to join, an `intersects` call where one right edge passes the largest `int`, and an `outsideOf` call whose right-hand part would begin past it. A few small rectangles through the same functions would confirm that ordinary results and their order hold.

@@ -3,25 +3,73 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace hueloupe {
 
+namespace {
+
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
+
+// The pixels from begin up to end (exclusive) along one axis. In 64 bits, because the far edge
+// of a ScreenRect can lie beyond the largest int, where right() and bottom() overflow.
+struct PixelSpan {
+    long long begin;
+    long long end;
+
+    bool empty() const { return end <= begin; }
+    long long length() const { return end - begin; }
+    bool fits() const { return length() <= kMaxInt; }
+};
+
+PixelSpan columns(const ScreenRect& r) {
+    return {r.x, static_cast<long long>(r.x) + r.width};
+}
+
+PixelSpan rows(const ScreenRect& r) {
+    return {r.y, static_cast<long long>(r.y) + r.height};
+}
+
+PixelSpan joined(const PixelSpan& a, const PixelSpan& b) {
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+PixelSpan common(const PixelSpan& a, const PixelSpan& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Shortens a span whose length is no int. Pixels before 0 go first, then those at the far end:
+// a screen starts at 0 and its size is an int, so none of them can be on it.
+PixelSpan fitted(PixelSpan s) {
+    if (!s.fits()) {
+        s.begin = std::max(s.begin, std::min(0LL, s.end - kMaxInt));
+        s.end = std::min(s.end, s.begin + kMaxInt);
+    }
+    return s;
+}
+
+// The rectangle of these columns and rows; empty when there are none, or when they begin
+// beyond the largest int, where no ScreenRect can start.
+ScreenRect rectFrom(const PixelSpan& x, const PixelSpan& y) {
+    if (x.empty() || y.empty() || x.begin > kMaxInt || y.begin > kMaxInt) {
+        return {};
+    }
+    const PixelSpan h = fitted(x);
+    const PixelSpan v = fitted(y);
+    return ScreenRect{static_cast<int>(h.begin), static_cast<int>(v.begin),
+                      static_cast<int>(h.length()), static_cast<int>(v.length())};
+}
+
+}  // namespace
+
 ScreenRect rectBetween(int x0, int y0, int x1, int y1) {
-    const int left = std::min(x0, x1);
-    const int top = std::min(y0, y1);
-    return ScreenRect{left, top, std::max(x0, x1) - left + 1, std::max(y0, y1) - top + 1};
+    return rectFrom({std::min(x0, x1), std::max(x0, x1) + 1LL},
+                    {std::min(y0, y1), std::max(y0, y1) + 1LL});
 }
 
 ScreenRect clippedToScreen(const ScreenRect& r, int width, int height) {
-    const int left = std::max(r.x, 0);
-    const int top = std::max(r.y, 0);
-    const int right = std::min(r.right(), width);
-    const int bottom = std::min(r.bottom(), height);
-    if (right <= left || bottom <= top) {
-        return {};
-    }
-    return ScreenRect{left, top, right - left, bottom - top};
+    return rectFrom(common(columns(r), {0, width}), common(rows(r), {0, height}));
 }
 
 ScreenRect boundingRect(const ScreenRect& a, const ScreenRect& b) {
@@ -31,15 +79,12 @@
     if (b.empty()) {
         return a;
     }
-    const int left = std::min(a.x, b.x);
-    const int top = std::min(a.y, b.y);
-    return ScreenRect{left, top, std::max(a.right(), b.right()) - left,
-                      std::max(a.bottom(), b.bottom()) - top};
+    return rectFrom(joined(columns(a), columns(b)), joined(rows(a), rows(b)));
 }
 
 bool intersects(const ScreenRect& a, const ScreenRect& b) {
-    return !a.empty() && !b.empty() && a.x < b.right() && b.x < a.right() && a.y < b.bottom() &&
-           b.y < a.bottom();
+    return !a.empty() && !b.empty() && !common(columns(a), columns(b)).empty() &&
+           !common(rows(a), rows(b)).empty();
 }
 
 bool intersectsAny(const ScreenRegion& a, const ScreenRegion& b) {
@@ -76,13 +121,15 @@
                 continue;
             }
             // The bands above and below the hole, then the parts left and right of it.
-            const int top = std::max(r.y, hole.y);
-            const int bottom = std::min(r.bottom(), hole.bottom());
+            const PixelSpan x = columns(r);
+            const PixelSpan y = rows(r);
+            const PixelSpan holeX = columns(hole);
+            const PixelSpan middle = common(y, rows(hole));
             const ScreenRect parts[] = {
-                {r.x, r.y, r.width, top - r.y},
-                {r.x, bottom, r.width, r.bottom() - bottom},
-                {r.x, top, hole.x - r.x, bottom - top},
-                {hole.right(), top, r.right() - hole.right(), bottom - top},
+                rectFrom(x, {y.begin, middle.begin}),
+                rectFrom(x, {middle.end, y.end}),
+                rectFrom({x.begin, holeX.begin}, middle),
+                rectFrom({holeX.end, x.end}, middle),
             };
             for (const ScreenRect& part : parts) {
                 if (!part.empty()) {
@@ -109,12 +156,16 @@
         for (std::size_t i = 0; i < rects.size(); ++i) {
             std::size_t j = i + 1;
             while (j < rects.size()) {
-                const long long gap = rects[j].x - rects[i].right();
+                const long long gap = rects[j].x - columns(rects[i]).end;
                 if (gap > 0 && gap * rects[i].height > slackPixels) {
                     break;  // and every later one starts further right
                 }
-                const ScreenRect both = boundingRect(rects[i], rects[j]);
-                if (both.area() <= rects[i].area() + rects[j].area() + slackPixels) {
+                const PixelSpan x = joined(columns(rects[i]), columns(rects[j]));
+                const PixelSpan y = joined(rows(rects[i]), rows(rects[j]));
+                const ScreenRect both = rectFrom(x, y);
+                const long long extra = both.area() - rects[i].area() - rects[j].area();
+                // Spans too long for a ScreenRect would lose pixels, so those two stay apart.
+                if (x.fits() && y.fits() && extra <= slackPixels) {
                     rects[i] = both;
                     rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
                     merged = true;
